When openForReading, createFolder or renameWithoutReplacing answers false, errno does not always hold the reason. A folder passed to openForReading, or an empty path passed to createFolder, leaves whatever an earlier call put there, and createFolder on a path that is a regular file says only that the name exists. Worse, renameWithoutReplacing can answer true although the old name could not be removed, so the file ends up with two names. A false result should come with a fitting errno, and such a half-finished rename should be reported as failed and undone where possible.

Three functions here answer with a plain bool, and a caller that wants to tell the user why something failed has only errno to go on. Registry turns an error number into m_why through errorText, and it opens its file with openForReading, so that number probably comes from errno after such a failure. A wrong errno then becomes a wrong sentence in front of a person, which is worse than no reason at all.

openForReading is the clearest case. Its one condition joins three different failures: fstat fails, the path is a folder, or QFile refuses the descriptor. Only the first of them sets errno. Opening a folder with O_RDONLY succeeds and so does fstat, so when S_ISDIR is true errno still holds whatever some earlier, unrelated call left. On top of that, close runs before the return and is free to overwrite errno even where fstat had set it.

Take openForReading on "/tmp". Today it returns false, and if errno was EACCES from something done earlier, errorText(errno) says "Permission denied", although nothing was denied. After the change the same call still returns false, but errno is EISDIR and the text is "Is a directory". I split the condition into an if chain that records the reason in a local variable, closes the descriptor, and sets errno last, so close cannot disturb it.

The third branch needs a number of my own choosing, because QFile keeps its failures in its own error state and does not promise to set errno. The usual reason for it to refuse a valid descriptor opened for reading is that the QFile object is already open, so EBUSY is the nearest fit. It is a judgement and not something the system said. Leaving errno alone in that branch would bring back the stale value that this work is meant to remove.

createFolder has two gaps. For an empty path it returns false before any system call, so errno is again whatever was there. ENOENT fits, because it is what the system itself answers for an empty name. The other gap is at the end, where stat succeeds but the result is not a folder. The comment there already explains that EEXIST from mkdir is accepted, and therefore EEXIST is normally what remains in errno when the final check says no.

For example, let "/data/notes.txt" be a regular file and call createFolder with that path. The final stat succeeds, S_ISDIR is false, and the function returns false with errno normally at EEXIST, which reads "File exists". Somebody who asked for a folder to be there can hardly act on that. With the change errno is ENOTDIR, which reads "Not a directory". When stat itself fails, for instance on a link that leads nowhere, its own errno is already right, so that branch returns false without touching it.

The rename is more than a matter of wording. In the fallback, link gives the file its new name, unlink is then called on the old one, and the result of unlink is ignored. If the old name sits in a folder where I may not delete, while the new one goes to a folder where I may write, link succeeds, unlink fails with EACCES, and the function returns true with the file under both names. Registry tests this result when it moves its file aside, so it would go on as if the original name were free.

The function should return false there, but returning false alone would leave the extra name behind, and a second attempt with the same arguments would then fail with EEXIST because of our own leftover. So the new name is taken back, and errno is restored to the reason unlink gave for the old name. In the example, the caller gets false with EACCES and the file keeps just its old name. I considered retrying unlink instead, but a permission error does not go away by itself.

Taking a name back means deleting something, so I want to be careful about what is deleted. If unlink on the old name reports ENOENT, another process has removed that name meanwhile, and the new name may be the only one left. That is the state the caller asked for, so it counts as success. For any other error I first compare device and inode of both names with lstat, and remove the new name only when both still lead to the same file. This avoids deleting a file that somebody else put there in between, except in the short moment between the check and the unlink.

The undo can fail too, for example in a folder with the sticky bit where the file belongs to another user. Both names then remain, but the caller at least hears false with the first reason instead of a success that did not happen. I do not report the second failure separately, since there is one errno and the first error is the one that explains the situation.

Setting errno and returning false occurs in several places, so a small helper, failWith, does both and keeps each return to one line. The identity check becomes a helper of its own, sameFile, because the condition would be hard to read inline. Both are local to this source file, and no signature changes. Successful results stay as they are, except for the rename that was not really complete. The comment at the top should also say that a false answer leaves errno set.

Tests should set errno to an unrelated value before each call, since otherwise a stale value can pass by luck. They should then check EISDIR for openForReading on a folder, ENOENT for createFolder with an empty path, and ENOTDIR for createFolder on a regular file. The rename fallback is harder to reach, because it depends on a file system that turns down the no-replace rename. Where one is available, a source folder without write permission should give false with EACCES, the old name present and the new name absent, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX file calls for paths given as QString, encoding each with nativename and reporting
- * failure as -1 with errno, an empty optional, an empty string or false. open adds O_CLOEXEC and
+ * failure as -1 with errno, an empty optional, an empty string or false. The functions that answer
+ * false leave errno set to the reason too, so a caller can hand it to errorText. open adds O_CLOEXEC and
  * retries on EINTR; openForReading, readAll and lastWriteTime all open through it and reject
  * folders where it matters. status, resolved and writeTarget look at paths without opening them,
  * the last by walking links one at a time. createFolder builds a path folder by folder, and
@@ -45,6 +46,23 @@
     return out;
 }
 
+// Sets errno to error and gives false, for a failure whose reason errno does not hold by itself or
+// that a later call may have overwritten.
+bool failWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Whether both names lead to one file, links not followed; false when either cannot be looked up.
+bool sameFile(const QByteArray &first, const QByteArray &second)
+{
+    struct stat a;
+    struct stat b;
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 } // namespace
 
 int open(const QString &path, int flags, mode_t mode)
@@ -69,14 +87,24 @@
     if (fd < 0)
         return false;
     struct stat st;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // A folder opens for reading without complaint, so errno has no reason to offer.
+        error = EISDIR;
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile does not promise to set errno; it turns down a good descriptor when it is open
+        // already.
+        error = EBUSY;
+    }
     // Once file.open succeeds with AutoCloseHandle, the QFile closes fd, so it is closed here only
     // on failure.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    if (error == 0)
+        return true;
+    // close may change errno, so the reason is set after it.
+    ::close(fd);
+    return failWith(error);
 }
 
 std::optional<QByteArray> readAll(const QString &path, QString *why)
@@ -183,8 +211,9 @@
 
 bool createFolder(const QString &path)
 {
-    if (path.isEmpty())
-        return false;
+    // The system's own answer for an empty name.
+    if (path.isEmpty())
+        return failWith(ENOENT);
     const QByteArray bytes = nativename::encode(path);
     // Each folder from the top down; one that is there already (or appears meanwhile) is fine.
     for (qsizetype cut = bytes.indexOf('/', 1);; cut = bytes.indexOf('/', cut + 1)) {
@@ -197,8 +226,11 @@
             break;
     }
     struct stat st;
-    // EEXIST also holds for a file of that name, so the end must be checked to be a folder.
-    return ::stat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(bytes.constData(), &st) != 0)
+        return false;
+    // EEXIST also holds for a file of that name, so the end must be checked to be a folder. The
+    // reason is then that it is none, not that the name exists.
+    return S_ISDIR(st.st_mode) || failWith(ENOTDIR);
 }
 
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -215,8 +247,15 @@
     // the first one goes.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
-    ::unlink(source.constData());
-    return true;
+    // When the old name has gone meanwhile, only the new one is left, which is what was asked for.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    // The old name stays, so the file now has two and the new one is taken back. Checking that
+    // both still lead to the same file keeps this from removing what someone else put there.
+    if (sameFile(source, target))
+        ::unlink(target.constData());
+    return failWith(error);
 }
 
 QString errorText(int error)
